Sprays::generate accepts counts up to 2147483647, but when the requested points do not fit in memory, a bare standard library exception escapes. Callers should get the library's own Error with the outOfMemory code and a message giving both counts, so that handling Error is enough.

Sprays::generate reserves two doubles per point, draws the points into xy and passes xy to fromOffsets. Both counts are documented as valid up to 2147483647, so a few small arguments can ask for far more memory than any machine has. The failure then leaves as whatever std::vector throws. That is std::length_error when the request exceeds the vector's max_size, and std::bad_alloc when the allocator refuses it. Neither is a kaven Error, although Error is meant to be the library's one error type and already has an outOfMemory code.

With 2147483647 for both counts, reserve is asked for 9223372028264841218 doubles. That still fits a 64-bit size_t but is beyond max_size, so std::length_error comes out today. With 2147483647 sprays of 1000000 points, the request is 4294967294000000 doubles, about 34 petabytes, and std::bad_alloc comes out. Afterwards both calls throw Error with outOfMemory, and the first one's message reads "not enough memory for 2147483647 sprays of 2147483647 points".

Guarding only the reserve call would be too narrow. fromOffsets copies the points into a table, so a request whose first buffer fits can still run out of memory there. I therefore put the reserve, the drawing and the call to fromOffsets under one try. A lower limit on the counts is no better, because it would refuse documented values and would have to guess the memory of the machine. I catch just the two exception types that mean the request is too large. An Error thrown by fromOffsets derives from std::runtime_error, so it matches neither handler and passes through as it is. I build the Error before the allocations, so its message does not have to be composed once memory has run out.

Calls that succeed draw the same points in the same order, so the offsets for a given seed stay the same. A test should call generate with both counts at 2147483647 and expect outOfMemory; that request fails before any memory is taken, so the test is cheap. Code that catches std::bad_alloc or std::length_error from generate has to catch Error instead. The Python binding probably translates Error by its code, but how it presents outOfMemory still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -84,14 +86,24 @@
   settings.radius = radius;
   settings.seed = seed;
   settings.uniform = uniform;
+  // Made before the large allocations, so that its text needs no memory once they have failed.
+  const Error tooLarge(Error::Code::outOfMemory, "not enough memory for " + std::to_string(count) +
+                                                     " sprays of " +
+                                                     std::to_string(pointsPerSpray) + " points");
   std::vector<double> xy;
-  xy.reserve(2 * static_cast<std::size_t>(count) * static_cast<std::size_t>(pointsPerSpray));
-  drawSprayPoints(settings, [&](double x, double y) {
-    xy.push_back(x);
-    xy.push_back(y);
-    return true;
-  });
-  return fromOffsets(xy, count, pointsPerSpray);
+  try {
+    xy.reserve(2 * static_cast<std::size_t>(count) * static_cast<std::size_t>(pointsPerSpray));
+    drawSprayPoints(settings, [&](double x, double y) {
+      xy.push_back(x);
+      xy.push_back(y);
+      return true;
+    });
+    return fromOffsets(xy, count, pointsPerSpray);
+  } catch (const std::bad_alloc&) {
+    throw tooLarge;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    throw tooLarge;
+  }
 }
 
 Sprays Sprays::fromOffsets(std::span<const double> xy, std::int32_t count,
